The area number test compares the drawn number with the glyphs for 254 only, so a mistake in drawing the digits 0, 1, 3, 6, 7, 8 or 9 goes unnoticed. The test should cover all ten digits, reached with both numpad + and -.

After the clamp loop, the test takes one screen and compares the 60 x 16 pixels at (192, 360) with the glyphs for the literal "254". Only digits 2, 5 and 4 are ever looked up in DigitGlyphs. A wrong glyph offset for 7, or a bad tens digit in 109, leaves every present assertion true. The number is also looked at only at the upper clamp, never after a key that really changes the area.

The pixel comparison is right but tied to that literal, so I move it into a fixture helper that takes the number. It builds on Shows, as ShowsCell does, and keeps the same rectangle, the same glyph index and the same ground between and after the digits. I keep 192 and 360 as literals instead of using AreaNumberX and AreaNumberY, because otherwise the test would follow a changed constant without complaint. The expected number stands in the table instead of being read from currentArea, so a wrong step fails as well as a wrong drawing.

The new cases go from 108 with VK_ADD to 109, from 239 with VK_SUBTRACT to 238, from 144 to 145 and from 168 to 167. Together these results contain all ten digits. For 167, the top left pixel of the middle digit is expected from index 192, the start of glyph 6. The present check reads index 160 there, the start of glyph 5, and no other number is ever tried.

The case of 254 with VK_ADD comes last. It keeps the existing check at the clamp, now with 167 on the screen beforehand, so stale digits would show. It also leaves currentArea at 254, which the following VK_SUBTRACT and the expected 253 rely on. I keep to numbers of 100 and above, since how smaller ones are padded is a separate rule. A failure now names the number and the first differing pixel.

@@ -14,6 +14,15 @@
   static std::array<int, 3> Cursor() {
     const AreaEditorStateRecord& s = AreaEditorState;
     return {s.cursorX, s.cursorY, s.selectorScrollRow};
+  }
+  // The number under the editor window: three digits, ground between and after.
+  static ::testing::AssertionResult ShowsAreaNumber(const Picture& screen, int number) {
+    const std::array digits{number / 100, number / 10 % 10, number % 10};
+    return Shows(screen, 192, 360, 60, 16, [digits](int x, int y) {
+      return x < 28 && x % 10 < 8
+                 ? DigitGlyphs[32 * digits[x / 10] + 4 * (y / 2) + x % 10 / 2]
+                 : 0;
+    });
   }
   // The 32 x 32 pixels at (left, top) show the cell doubled, or ground for -1.
   static ::testing::AssertionResult ShowsCell(const Picture& screen, int left, int top, int cell) {
@@ -142,14 +151,14 @@
       Press(key);
       EXPECT_EQ(AreaEditorState.currentArea * 10 + EditGrid.cellLayer[0], area * 10);  // reloaded
     }
-    Picture screen = dbl::Screen();
-    for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < 16; ++y)
-        ASSERT_EQ(screen[640 * (360 + y) + 192 + x],  // three digits, ground between and after
-                  x < 28 && x % 10 < 8
-                      ? DigitGlyphs[32 * ("254"[x / 10] - '0') + 4 * (y / 2) + x % 10 / 2]
-                      : 0)
-            << x << ", " << y;
+    // Area, key, number shown: all ten digits, and 254 last for the keys below.
+    const int steps[][3] = {{108, VK_ADD, 109}, {239, VK_SUBTRACT, 238}, {144, VK_ADD, 145},
+                            {168, VK_SUBTRACT, 167}, {254, VK_ADD, 254}};
+    for (const auto& [area, key, number] : steps) {
+      AreaEditorState.currentArea = area;
+      Press(static_cast<OsWParam>(key));
+      EXPECT_TRUE(ShowsAreaNumber(dbl::Screen(), number)) << number;
+    }
     Press(VK_SUBTRACT);
     Press(VK_OEM_PLUS);  // the main keyboard's + is not bound
     EXPECT_EQ(AreaEditorState.currentArea, 253);
